The colour differences that a trend shows for a series are taken between the standard's values and the sample's values, each under its own measuring condition. If a sample carries another illuminant or observer than the standard, the number mixes the change of illuminant with the real colour deviation. A sample with a spectrum should be compared under the standard's measuring condition in each colour difference, including dE and dE at equal strength. Samples that hold only L*a*b* values cannot be converted and should keep their present values, as should samples that already share the standard's condition.

SampleValue::Of takes a sample's colour through rxSample.GetLab() or rxSample.GetXYZ() and compares it with amStandardLab, amStandardQv or amStandardXYZ. Both getters work under the sample's own measuring condition, while the stored standard was computed under the standard's. Nothing in these cases checks that the two conditions match. If they differ, the subtraction still runs and returns an ordinary number, so the mistake is silent.

TPtMesswert lets every measured value carry its own condition, so a mixed series is possible. A likely way to get one is a standard entered as L*a*b* under D50/2° with spectral samples measured under D65/10°. A colour difference is only meaningful when both colours are seen under one illuminant and observer. For a sample with a spectrum the right value can be computed, because the spectrum does not depend on either of them.

The standard's condition is the natural common one, since the standard is the reference that each sample is judged against. I also don't need to store it, because a ColorVector carries the condition it belongs to. amStandardLab and amStandardXYZ therefore already know the condition they were computed under. That matters for a standard with L*a*b* only: its vector comes with the condition of the measured values, which is safer than asking the series for its current setting.

For L*a*b* there is already a GetLab overload that takes a condition. It computes from the spectrum when there is one and otherwise hands back the measured values with their own condition. A small helper, SampleLab, calls it with the standard vector's condition. For XYZ there is no such overload, so SampleXYZ builds an XYZVector from the spectrum and the condition, and falls back to GetXYZ() when the sample has no spectrum. I could derive XYZ from the converted L*a*b* instead, but that adds a round trip through float values for no gain.

Another way would be to recompute the standard under each sample's condition. That gives up the copy which is read once, and each point of a trend would then be judged under a different illuminant, so neighbouring points would not be comparable. Returning NaN for a mismatch would be honest, but it would drop samples whose correct difference can be computed. Neither is better than converting the sample.

Take VT_DA with a standard and a sample that have the same spectrum, and suppose this spectrum gives a* = 20 under the standard's condition and a* = 23 under the sample's. The present line subtracts 20 from 23 and returns 3, although the two colours are identical. With SampleLab the sample's a* is also 20 and the result is 0. If the same sample held only the measured value a* = 23, the result would be 3 before and after, because there is no spectrum to recompute from.

The chroma and hue cases and the qv cases follow the same pattern. dLCHVector and dLCHqvVector still get the sample first and the standard second, and ToQv is applied to the converted L*a*b*, so the signs and the component index stay as they are. VT_DE passes the converted XYZ to DeltaEByTolerance, which then receives two colours under one condition whatever formula the tolerance selects.

VT_EQUAL_STRENGTH needs the same treatment one step later. EqualStrengthSample returns an optional TPtMesswert with an adjusted spectrum, and its GetXYZ() would again use that value's own condition. I pass the adjusted sample to SampleXYZ instead. The conditional expression becomes too long for one line, so I test for the missing result first and return cgNoValue, which is the same NaN as today. I leave EqualStrengthSample itself alone, because the graphics window, the plane painters and the Lab panes call it too.

Samples that share the standard's condition should see no change: GetLab() is the same computation with the value's own condition, and GetXYZ() on a spectrum is probably the same XYZVector construction. The plane painters and the graphics window also form colour differences themselves. For a mixed series they probably still use each sample's own condition, so whether they should follow has to be checked separately. The comments at the top of the file and in the constructor should state the new rule, since it explains why the vectors' conditions matter.

A test should build a standard and a sample from one spectrum, give them different illuminants, and expect 0 within a small tolerance for VT_DA, VT_DC, VT_DAQV, VT_DE and VT_EQUAL_STRENGTH. A second case should use a sample with only L*a*b* values under a foreign condition and pin the plain difference from the standard. A third should give both the same condition and compare the result with a direct subtraction of their GetLab() values.

@@ -4,6 +4,10 @@
  * computes against that copy and reports NaN where there is none, which the painters filter out
  * with IsPlottable. The tolerance and the equal-strength standard are still read from the
  * referenced series at each call, so the series has to outlive the object.
+ *
+ * Colour differences are taken under the standard's measuring condition: a sample with a spectrum
+ * is computed under it, whatever condition the sample itself carries. A sample with L*a*b* values
+ * only cannot be converted and enters with the values as measured.
  */
 #include "views/plot/SampleValue.h"
 
@@ -30,6 +34,23 @@
     default: return 0;
     }
 }
+
+// The sample's L*a*b* for a difference from rxStandard: from the spectrum under the condition
+// that rxStandard carries, else the measured values under their own condition.
+LABVector SampleLab(const TPtMesswert& rxSample, const LABVector& rxStandard)
+{
+    LABVector alLab;
+    rxSample.GetLab(alLab, rxStandard.GetMeasuringCondition());
+    return alLab;
+}
+
+// The same for the tristimulus values, which the tolerance formulas start from.
+XYZVector SampleXYZ(const TPtMesswert& rxSample, const XYZVector& rxStandard)
+{
+    if (!rxSample.IsSpectrum())
+        return rxSample.GetXYZ();
+    return XYZVector(rxSample.GetSpectrum(), rxStandard.GetMeasuringCondition());
+}
 } // namespace
 
 std::optional<TPtMesswert> EqualStrengthSample(const TPtMesswert& rxSample, const TPtMesswert& rxStandard)
@@ -45,7 +66,8 @@
     : rmSerie(rxSerie), amValueType(axValueType), amComponent(ComponentOf(axValueType))
 {
     // Each case prepares what Of needs for it. An unlisted value type leaves amAvailable false,
-    // and Of then returns NaN.
+    // and Of then returns NaN. The L*a*b* and XYZ vectors keep the measuring condition they were
+    // computed under, and Of brings the samples to that condition.
     switch (axValueType)
     {
     case VT_DL: case VT_DA: case VT_DB: case VT_DC: case VT_DH:
@@ -84,23 +106,27 @@
     switch (amValueType)
     {
     case VT_DL: case VT_DA: case VT_DB:
-        return (rxSample.GetLab() - amStandardLab)[amComponent];
+        return (SampleLab(rxSample, amStandardLab) - amStandardLab)[amComponent];
     case VT_DC: case VT_DH:
         // Chroma and hue come from their own difference vector, sample first and standard second,
         // at components 1 and 2.
-        return dLCHVector(rxSample.GetLab(), amStandardLab)[amComponent];
+        return dLCHVector(SampleLab(rxSample, amStandardLab), amStandardLab)[amComponent];
     case VT_DLQV: case VT_DAQV: case VT_DBQV: case VT_DLQV_POLAR:
-        return (ToQv(rxSample.GetLab()) - amStandardQv)[amComponent];
+        // amStandardQv was made from amStandardLab, so the condition is that of amStandardLab.
+        return (ToQv(SampleLab(rxSample, amStandardLab)) - amStandardQv)[amComponent];
     case VT_DCQV: case VT_DHQV:
-        return dLCHqvVector(rxSample.GetLab(), amStandardLab)[amComponent];
+        return dLCHqvVector(SampleLab(rxSample, amStandardLab), amStandardLab)[amComponent];
     case VT_DE:
-        return DeltaEByTolerance(rxSample.GetXYZ(), amStandardXYZ, rmSerie.GetToleranz());
+        return DeltaEByTolerance(SampleXYZ(rxSample, amStandardXYZ), amStandardXYZ, rmSerie.GetToleranz());
     case VT_EQUAL_STRENGTH:
     {
         // A sample may lack a spectrum even when the standard has one, so the result is tested for
         // each sample.
         const std::optional<TPtMesswert> alEqual = EqualStrengthSample(rxSample, rmSerie);
-        return alEqual ? DeltaEByTolerance(alEqual->GetXYZ(), amStandardXYZ, rmSerie.GetToleranz()) : cgNoValue;
+        if (!alEqual)
+            return cgNoValue;
+        // The adjusted sample holds a spectrum, so it too is seen under the standard's condition.
+        return DeltaEByTolerance(SampleXYZ(*alEqual, amStandardXYZ), amStandardXYZ, rmSerie.GetToleranz());
     }
     case VT_DYE_STRENGTH:
         // The strength is a ratio to the standard: 1.05 becomes +5 percent, and equal strength
